After Stop, the run waits for its workers to finish the tile in hand, but the progress line keeps the form it has for a running task, with a rate and time left. While a stopped run waits, the line should say that it is stopping and how many workers are still finishing, so the user knows why the window has not closed the task yet.

On each tick that leaves the run active, `Timer1Timer` calls `ShowProgress` and hands `face_.progress` to the view. A run is active both while it is running and while it is closing, and nothing at this point distinguishes the two. The label therefore comes from `FormatProgress`, which works out a rate and a time left from the ticks. After a stop that time left is wrong, because the remaining tiles will not be fetched in this run. The line also gives no hint that the window is waiting for workers.

I keep the call to `ShowProgress`, so the progress bar is still updated, and then replace `LabelProgress` when `CurrentState()` is `TaskRun::State::Closing`. Appending a word to the existing text would be shorter, but it would leave the misleading time left in place. Putting the check inside `ShowProgress` is also possible, but `Closed` calls that function too, and the waiting text has no use once the workers are gone. For a zoom range I put `LevelText()` in front, just as `Closed` does for its summary, so the line counts the tiles of the level being stopped.

Take a run of 100 tiles with 40 done, 2 of them failed, and 3 workers still busy after Stop. Today the label has the shape "40 of 100 tiles, 2 failed", followed by a rate and a time left once they are known. With the new text it reads "40 of 100 tiles, 2 failed, stopping: 3 workers still finishing". With one worker left and no failures it reads "40 of 100 tiles, stopping: 1 worker still finishing".

The worker count can probably reach zero while the run is still closing, if a save error ends the tick early. In that case the text stops at "stopping" and does not claim that 0 workers are finishing. A test should stop a run while a worker is held, tick once, and check the label for one worker and for several. It should also check that a tick of a running task keeps its usual line, and that the summary replaces the stopping text after the close.

@@ -52,6 +52,20 @@
       FormatProgress(done, progress.ProgressBar1Max, counts.failed, run_->Ticks(), counts.doneBefore);
 }
 
+namespace {
+
+// The line of a stopped run that waits for its workers: no rate and no time
+// left, since the tiles not yet fetched stay for a resume.
+std::string StoppingText(const RunCounts& counts, int32_t workers) {
+  std::string text = std::to_string(counts.Done()) + " of " + std::to_string(counts.total) + " tiles, ";
+  if (counts.failed > 0) text += std::to_string(counts.failed) + " failed, ";
+  text += "stopping";
+  if (workers > 0) text += ": " + std::to_string(workers) + (workers == 1 ? " worker" : " workers") + " still finishing";
+  return text;
+}
+
+}  // namespace
+
 void TForm1::Closed(const RunCounts& counts, const std::string& firstError) {
   ShowProgress();
   const std::string level = levels_ ? LevelText() + ": " : std::string();
@@ -78,6 +92,10 @@
     return;
   }
   ShowProgress();
+  if (run_->CurrentState() == TaskRun::State::Closing) {
+    const std::string level = levels_ ? LevelText() + ": " : std::string();
+    face_.progress.LabelProgress = level + StoppingText(run_->Counts(), run_->RunningWorkers());
+  }
   if (view_) view_->ProgressChanged(face_.progress);
 }
 
